The column order of a whole answer in the answers table is written out three separate times: in the column list used by SELECT, in the values that are bound, and in the numbered reads. Nothing ties the three together, so a column added or moved in one and missed in another silently puts a value into the wrong field. We want the order and the pairing of column and field stated once, with all three following from it. The column text, the bound values and the records read back must stay exactly as they are. The lighter facts query is not part of this.

The mapping between an AnswerRecord and its row rests on three lists that agree only because somebody keeps them in step. kAnswerColumns is a text with 21 column names, bindRecord builds a QVariantList with 21 values, and readRecord reads the indexes 0 to 20 one after another. The comments admit the coupling, since the file's opening comment says that the three change together.

A slip here produces no error. Most of the fields are QString, and the rest are mainly int and bool, so nearly any column converts to nearly any neighbouring field. If a new column goes in before attempt in kAnswerColumns and in bindRecord, but the numbers in readRecord stay as they are, then a.attempt takes the new column's value and a.seconds takes the attempt. The compiler accepts that, the query runs, and the history simply shows wrong figures.

The numbered reads make this worse, because adding a column anywhere but at the end means renumbering every line below it. The value list in bindRecord is laid out two to a line, so its positions cannot be read off directly either. What I want is one place where a column name stands beside the field that it holds, with the order given by the sequence of those pairs.

I choose a function template, visitAnswerColumns, which calls a visitor with the name and the field for each column in turn. The record type is a template parameter, so the same list serves a const record when binding and a mutable one when reading. Each of the three users then supplies a small lambda: one collects names, one collects values, and one assigns from the query. Swapping two entries moves the name, the bound position and the read index together.

There are two other ways that the code suggests. A std::tie of the fields would unite binding and reading, but it would leave the column names in a second list, which is the same problem with two lists instead of three. A table of structs holding a name and two function pointers would work, but it needs a pair of functions for each field or a layer of member pointers to generate them. The visitor says the same with plain member access and needs no table.

The field types have to drive the conversions, because the visitor sees only a field. For binding, the one special case is answeredUtc, which goes through storedTime today, while the other fields enter the list as they are. An overload of storedValue for QDateTime and one for QVariant cover this, since QString, int and bool all convert implicitly to QVariant. For reading I need four overloads of readValue, using toString, toInt, toBool and readStoredTime, which are exactly the calls that readRecord makes now. I prefer these to the generic QVariant::value, because the behaviour for NULL or non-numeric values then rests on the same functions as before.

The treatment of null text must survive. bindRecord replaces a null QString with an empty one just before it calls bindValue, and it does so for every text in the list, including the text that storedTime returns. I keep that loop as it stands and change only how the list is filled. A default-constructed record therefore still binds an empty text, and not a NULL, for played at position 20.

A concrete record shows that the results agree. Take answerId "a1", answeredUtc 2024-03-05 09:07:02.045 UTC, correct true, attempt 2, seconds 7 and a null played. Under the present lines, bindRecord puts "a1" at 0, "2024-03-05T09:07:02.045Z" at 1, true at 15, 2 at 16, 7 at 17 and an empty text at 20. With the visitor, answer_id is visited first, answered_utc second, correct sixteenth, attempt seventeenth, seconds eighteenth and played last, so the same values land at the same positions. Reading that row gives attempt from index 16 and seconds from index 17, both now and afterwards.

The column text must also be identical, since it goes into SQL. Joining the visited names with a comma and a blank gives "answer_id, answered_utc, user_id" and so on up to "imported, played", which is the text that stands there today. The names and their order have to be carried over with care, because some differ from the field names: key_name holds key, and right_answer holds right. Having those pairs side by side is a gain in itself, because today a reader has to count positions in two lists to find out which field right_answer belongs to.

One difference is when the text comes into being. kAnswerColumns is a namespace-scope QString made from a literal, and now its initializer runs a function that joins the names at program start. That function depends on no other global object of this file, so it is safe in itself. Code in another file that read kAnswerColumns while initializing its own globals would depend on the order of initialization, which is no sound thing to rely on even with the literal. The statements are probably put together inside functions, but this still has to be checked.

The cost of reading should hardly change. The lambdas are known at compile time, so the visitor can be inlined into the same sequence of query.value calls, and the names passed along are only pointers that readRecord ignores. Binding fills a QVariantList by appending rather than from an initializer list, which may mean a few reallocations, but that is small beside executing a statement. The index is a local int captured by reference and advanced once per visit, and the visits are separate statements, so their order is fixed.

The public functions keep their signatures, and HistoryStore goes on pushing the results of readRecord into its list as it does now. I leave kFactColumns and readFactsRow alone. Facts are only read, never bound, and their first column is an SQL expression instead of a plain column. The opening comment must change, however, because it describes the three answer lists as changing together, and it should now point to the single list while still warning about the facts pair.

A test should pin down three things. kAnswerColumns should equal the full literal text, so that an accidental reorder shows up. A record with a distinct value in each text and number field should come back equal after bindRecord, an insert and readRecord; the distinct values matter, because equal neighbours would hide a swap. Since such a round trip cannot notice a column that is paired with the wrong field in both directions, the test should also select a few columns by name, such as right_answer, given and key_name, and compare them with the record's fields. A record with null texts should be stored with empty texts rather than NULL.

@@ -1,21 +1,61 @@
 /*
- * Maps answer records to and from the rows of the answers table. kAnswerColumns fixes the column
- * order: bindRecord binds by that position and readRecord reads by that index, so the three change
- * together. kFactColumns and readFactsRow do the same for the lighter AnswerFacts. Times are kept
+ * Maps answer records to and from the rows of the answers table. visitAnswerColumns pairs each
+ * column with its field and fixes the order; kAnswerColumns, bindRecord and readRecord follow it.
+ * kFactColumns and readFactsRow, for the lighter AnswerFacts, change together. Times are kept
  * as UTC ISO text with milliseconds, written by storedTime and read back by readStoredTime.
  */
 #include "history/AnswerRow.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace tonalyst {
 
-// The order matches the values in bindRecord's list and readRecord's indexes 0 to 20.
-const QString kAnswerColumns = QStringLiteral(
-    "answer_id, answered_utc, user_id, run_id, method, activity, inversions, category, accidentals, "
-    "key_name, item, inversion, asked, given, right_answer, correct, attempt, seconds, in_data_file, "
-    "imported, played");
+namespace {
+
+// Calls visit with the name of each column of a whole answer and the field of a that it holds.
+// The order of these lines is the column order, for the names, the binding and the reading.
+template <typename Record, typename Visit>
+void visitAnswerColumns(Record& a, Visit visit) {
+    visit("answer_id", a.answerId);
+    visit("answered_utc", a.answeredUtc);
+    visit("user_id", a.userId);
+    visit("run_id", a.runId);
+    visit("method", a.method);
+    visit("activity", a.activity);
+    visit("inversions", a.inversions);
+    visit("category", a.category);
+    visit("accidentals", a.accidentals);
+    visit("key_name", a.key);
+    visit("item", a.item);
+    visit("inversion", a.inversion);
+    visit("asked", a.asked);
+    visit("given", a.given);
+    visit("right_answer", a.right);
+    visit("correct", a.correct);
+    visit("attempt", a.attempt);
+    visit("seconds", a.seconds);
+    visit("in_data_file", a.inDataFile);
+    visit("imported", a.imported);
+    visit("played", a.played);
+}
+
+QString joinedAnswerColumns() {
+    const AnswerRecord a{};
+    QStringList names;
+    visitAnswerColumns(
+        a, [&names](const char* name, const auto&) { names.append(QString::fromLatin1(name)); });
+    return names.join(QStringLiteral(", "));
+}
+
+// A time is stored as text, every other field as it is.
+QVariant storedValue(const QDateTime& time) { return storedTime(time); }
+QVariant storedValue(const QVariant& value) { return value; }
+
+} // namespace
+
+const QString kAnswerColumns = joinedAnswerColumns();
 
 // Times sort as text: always UTC, always with milliseconds.
 QString storedTime(const QDateTime& time) {
@@ -31,17 +71,9 @@
 }
 
 void bindRecord(QSqlQuery& query, const AnswerRecord& a) {
-    const QVariantList values{a.answerId,    storedTime(a.answeredUtc),
-                              a.userId,      a.runId,
-                              a.method,      a.activity,
-                              a.inversions,  a.category,
-                              a.accidentals, a.key,
-                              a.item,        a.inversion,
-                              a.asked,       a.given,
-                              a.right,       a.correct,
-                              a.attempt,     a.seconds,
-                              a.inDataFile,  a.imported,
-                              a.played};
+    QVariantList values;
+    visitAnswerColumns(
+        a, [&values](const char*, const auto& field) { values.append(storedValue(field)); });
     // Binding is by position: value i goes to placeholder i, in kAnswerColumns order.
     for (int i = 0; i < values.size(); ++i) {
         // An empty text is a text, not a missing one.
@@ -79,34 +111,22 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
 }
 
+// Sets a field from its stored value, by the field's type. toInt gives 0 for a NULL or
+// non-numeric value.
+void readValue(const QVariant& value, QString& field) { field = value.toString(); }
+void readValue(const QVariant& value, QDateTime& field) { field = readStoredTime(value.toString()); }
+void readValue(const QVariant& value, int& field) { field = value.toInt(); }
+void readValue(const QVariant& value, bool& field) { field = value.toBool(); }
+
 } // namespace
 
 AnswerRecord readRecord(const QSqlQuery& query) {
     AnswerRecord a;
     // Indexes follow the kAnswerColumns order.
-    a.answerId = query.value(0).toString();
-    a.answeredUtc = readStoredTime(query.value(1).toString());
-    a.userId = query.value(2).toString();
-    a.runId = query.value(3).toString();
-    a.method = query.value(4).toString();
-    a.activity = query.value(5).toString();
-    a.inversions = query.value(6).toString();
-    a.category = query.value(7).toString();
-    // toInt gives 0 for a NULL or non-numeric value; the booleans come from toBool of the stored
-    // value.
-    a.accidentals = query.value(8).toInt();
-    a.key = query.value(9).toString();
-    a.item = query.value(10).toString();
-    a.inversion = query.value(11).toString();
-    a.asked = query.value(12).toString();
-    a.given = query.value(13).toString();
-    a.right = query.value(14).toString();
-    a.correct = query.value(15).toBool();
-    a.attempt = query.value(16).toInt();
-    a.seconds = query.value(17).toInt();
-    a.inDataFile = query.value(18).toBool();
-    a.imported = query.value(19).toBool();
-    a.played = query.value(20).toString();
+    int index = 0;
+    visitAnswerColumns(a, [&query, &index](const char*, auto& field) {
+        readValue(query.value(index++), field);
+    });
     return a;
 }
 
